The key-to-screen benchmark reports only how the display layer compares with the ncurses form. Its items per second come from an iteration that holds both sides, so they describe neither. When a ratio moves, nobody can tell which side changed. Each benchmark should also report the time per keystroke of the display layer and of the ncurses form separately, with the ratios unchanged in meaning.

KeyToScreen hands two lambdas to bench::Interleaved, one for window.Converse(keys) and one for the ncurses form's typing function. I know that Interleaved runs them in turn inside each iteration, sums a time for each and keeps only the quotient, as the "ratio" counter. The two sums are local to it and are lost when it returns. The other figure, set by SetItemsProcessed from state.iterations() * kKeys, is a rate over the whole iteration, so it mixes the display layer with its reference.

Suppose, for simple arithmetic, that kKeys is 100, and that a Converse pass takes 10 ms and a form pass 5 ms. The present code gives a ratio of 2 and, over the 15 ms iteration, about 6,700 items per second, which is the speed of neither side. If a slower build takes 20 ms and 10 ms, the ratio is still 2, and only the iteration's time and the rate made from it, now about 3,300 items per second, show a slowdown, without giving the time of either side. With the new counters the first run reports 0.0001 s per key for the panel and 0.00005 s for the form, and the second run reports 0.0002 s and 0.0001 s.

The most direct source would be the sums inside Interleaved, but that template lives in a shared header that other benchmarks probably use as well, and this need belongs to this file. Separate benchmarks for each side would give absolute times too, but they would run at different moments and lose the protection against a busy machine that the interleaving provides. So I time each pass inside its own lambda with steady_clock, the clock Interleaved itself uses. The extra cost is two clock reads per pass, spread over all the keystrokes of that pass, and it falls on both sides alike. I choose seconds as the unit so that the value needs no conversion in machine-readable output, and the counter names say so: panel_s_per_key and form_s_per_key.

The figure is a whole pass divided by its keystrokes, not the latency of a single key. Whatever a pass does besides typing, such as preparing the fields or finishing the converse, is shared out over the keys, and the comment on SecondsPerKey has to say this. SideClock counts its own passes, so the result does not depend on the batch of 1 passed to Interleaved, and it answers 0 when no pass has run. I leave the items per second as they are, because older output may be compared against them, and I explain beside the new type what they cover. The header comment also has to mention the new figures, since it says that the program prints the ratios.

A check of the result should confirm that both counters are positive and that panel_s_per_key divided by form_s_per_key comes very close to the "ratio" counter of the same run. The two cannot match exactly, because Interleaved's timing also encloses the inner clock reads. The existing checks on the last key and on the terminal's first row still run after the loop, and they still read the same last and form.

@@ -4,7 +4,8 @@
 // into the window's surface by the field's redraw, until F1 ends the
 // converse; against the same keystrokes through the ncurses form library on
 // a terminal writing to /dev/null. Both run in turn inside every iteration,
-// so a busy machine slows both alike. Prints the ratios.
+// so a busy machine slows both alike. Prints the ratios, and with each
+// benchmark the time per key of either side by itself.
 //
 // The reference is what an ncurses program does per key: it reads each key
 // with wgetch, which refreshes the window before it reads, so every key is
@@ -16,6 +17,7 @@
 #include <form.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -217,13 +219,38 @@
     state.SetItemsProcessed(state.iterations() * kKeys);
 }
 
+// The time one side takes by itself, summed over its passes: the iteration's
+// time, and the items per second made from it, hold both sides.
+struct SideClock {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration total{};
+    int64_t passes = 0;
+    template <typename Pass>
+    void Time(Pass&& pass) {
+        const Clock::time_point start = Clock::now();
+        pass();
+        total += Clock::now() - start;
+        ++passes;
+    }
+    // The whole pass, its beginning and end included, shared out over its keys.
+    double SecondsPerKey() const {
+        if (passes == 0) return 0;
+        return std::chrono::duration<double>(total).count() / (static_cast<double>(passes) * kKeys);
+    }
+};
+
 // `type` is the reference's way of typing the keys.
 void KeyToScreen(benchmark::State& state, void (NcursesForm::*type)(const std::vector<int>&)) {
     const std::vector<int> keys = Keystrokes();
     PanelWindow window;
     NcursesForm form;
     int16_t last = 0;
-    bench::Interleaved(state, 1, [&] { last = window.Converse(keys); }, [&] { (form.*type)(keys); });
+    SideClock panelSide, formSide;
+    bench::Interleaved(
+        state, 1, [&] { panelSide.Time([&] { last = window.Converse(keys); }); },
+        [&] { formSide.Time([&] { (form.*type)(keys); }); });
+    state.counters["panel_s_per_key"] = panelSide.SecondsPerKey();
+    state.counters["form_s_per_key"] = formSide.SecondsPerKey();
     CheckPanel(state, window, last);
     // The first field's last keys (after a Backspace) reached the terminal.
     if (form.FirstRow().find_first_not_of(' ') == std::string::npos) state.SkipWithError("ncurses showed nothing");
